When a backend test fails on a timeout, its output rarely says why. The fixture has recorded navigation requests, hand-offs, page calls and load failures, but they vanish with the test. A failed test should print those records before its window is destroyed, also when the platform is restarted after a failure, and long records should stay readable. The failures for a first page that did not load and for a missing element should name the view's address. An unexpected end of the web process should give WebKit's actual reason. Passing tests should print nothing new.

The tests built on this fixture mostly wait for something: a load, an element, a call from the page. When such a wait runs out, the assertion that fails can only say that the condition did not hold. The information that explains it is often in the fixture already, because `asked`, `handed_off`, `calls` and `load_failures_` are filled as the window works. At present `TearDown` resets the window and the platform without looking at any of these records, so they are lost.

The fixture's own messages are short in the same way. `open_window` says "the first page did not load", and both assertions in `click_element` say "no element" and the selector. None of the three says which page the view has. For a missing element that is usually the first question, because the likely causes are a navigation that did not happen and one that went somewhere unexpected.

The handler for a lost web process has a narrower problem. It compares the reason with `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else "other reason". WebKit distinguishes two more cases, a process that exceeded its memory limit and one that was terminated through the API. Those lead to quite different investigations, so I want the message to keep them apart.

The right place for the records is `TearDown`, guarded by `HasFailure()`. Googletest answers that question for the running test, for fatal and non-fatal failures alike, and `TearDown` also runs after a fatal assertion has ended the test body. The report has to come before `window_.reset()`, because it asks the live view for its address and its loading state.

The obvious alternative is to report from `wait_for_load` when it times out. I decide against it because that function returns a bool, and a test may legitimately expect false from it. A failure raised there would break such a test, and a plain print would put noise into a passing one. It would also miss tests that wait with `run_until` directly. Reporting at the end covers these cases without changing what any helper returns.

I print to `std::cout` instead of raising another failure. The test has failed already, and a second failure would only blur which assertion was the cause. Googletest writes its own failure text to standard output by default, so the report normally lands right after it. I flush at the end of the report, because destroying the windows is the next step and a crash there should not take the text with it.

Volume needs some care. A test of call limits can make a page send many calls, and the arguments of one call can be any JSON. I therefore show the last 20 entries of each list, with the full count in the heading, and cut the arguments of a call after 200 characters. The JSON is written as ASCII, so the cut cannot split a UTF-8 sequence, and invalid bytes are replaced instead of making `dump` throw. The last entries are the useful ones, since they are closest to the failure.

An empty list is still worth a line. "navigations asked about (0):" tells the reader that the predicate was never consulted, which is a finding in itself. For the hand-offs I also write out the `NavigationFacts`, since whether a click started the navigation or a redirect led to it is often what the test is about.

The view may be gone when the report runs. A test can close its window through GTK, and `web_view_of` then returns null, as it does in effect when no window was ever opened, because `view()` returns null in that case. The helper that describes the view therefore answers "no web view" for null and "no address" when WebKit has no URI yet. Otherwise it gives the URI, and while a load is running it adds the estimated progress as a percentage.

Take `click_element("#press")` on a page at `tarnwick://localhost/index.html` that has no such element. Today the message is "no element #press". With the change it is "no element #press; view: tarnwick://localhost/index.html". If the page is still loading at an estimated progress of 0.5, " (loading, 50%)" follows the address, and the reader knows that the page was slow and not wrong. For the web process, the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "(other reason)" today and "(exceeded its memory limit)" afterwards, while a crash keeps the word "crashed".

`restart_platform` calls `TearDown` itself, so a test that failed a non-fatal check before restarting prints a report there and another one at its end. I keep that. The first report is the only chance to describe the old window, and the records carry over, so the second is complete as well. A test with no failure so far prints nothing at the restart. The comment in `restart_platform` should say this, because the double output would otherwise look like a mistake.

One limit remains: the report describes the moment before destruction. A failure raised while the windows go away, such as a web process that ends at that point, comes after the check and gets no report if it is the first one. Moving the report later would lose the view, so I accept that.

Nothing that callers use changes its signature or its result, and the recorded strings keep their form, so tests that compare them should be unaffected. The report itself is best checked by making a test fail on purpose, once with a missing element and once with more than 20 page calls. The output should then show the address, the full count and the latest 20 calls in the order they arrived. A passing test should print no report.

@@ -3,13 +3,76 @@
  * WindowOptions into a platform spec whose callbacks write to the fixture's lists first and then
  * ask the test's own functions. Signals of the web view advance a load counter, which
  * wait_for_load compares with the count already waited for. The view helpers act on the window
- * opened last.
+ * opened last. When a test has failed, TearDown prints what was recorded.
  */
 #include "backend_fixture.h"
 
+#include <iostream>
+#include <string>
+
 #include "input.h"
 
 namespace e2e {
+
+namespace {
+
+// Bounds of the report of a failed test: entries of each list, and characters of a call's
+// arguments.
+constexpr size_t kEntriesShown = 20;
+constexpr size_t kArgsShown = 200;
+
+// The view's address now, and how far it is when it is still loading.
+std::string describe_view(WebKitWebView* view) {
+  if (!view) return "no web view";
+  const char* address = webkit_web_view_get_uri(view);
+  std::string text = address ? address : "no address";
+  if (webkit_web_view_is_loading(view)) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    text += " (loading, " + std::to_string(percent) + "%)";
+  }
+  return text;
+}
+
+std::string describe_facts(const fw::NavigationFacts& facts) {
+  std::string text = facts.main_frame ? "main frame" : "subframe";
+  if (facts.user_gesture) text += ", user gesture";
+  if (facts.redirect) text += ", redirect";
+  if (facts.redirected_from) text += ", redirected from " + facts.redirected_from->href();
+  if (facts.form_submission) text += ", form submission";
+  if (facts.new_window) text += ", new window";
+  if (facts.download) text += ", download";
+  return text;
+}
+
+std::string describe_call(const fw::PageCall& call) {
+  // Written as ASCII, so that the cut cannot split a UTF-8 sequence.
+  std::string args = call.args.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (args.size() > kArgsShown) args.replace(kArgsShown, std::string::npos, "...");
+  return call.command + " " + args + " from " + call.origin +
+         (call.user_gesture ? ", user gesture" : "");
+}
+
+const char* describe_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated through the API";
+  }
+  return "other reason";
+}
+
+// Prints the number of entries and the last of them, oldest first.
+template <class Entry, class Describe>
+void print_entries(const char* heading, const std::vector<Entry>& entries, Describe describe) {
+  const size_t skipped = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+  std::cout << "  " << heading << " (" << entries.size() << ")";
+  if (skipped > 0) std::cout << ", the last " << kEntriesShown;
+  std::cout << ":\n";
+  for (size_t i = skipped; i < entries.size(); ++i)
+    std::cout << "    " << describe(entries[i]) << "\n";
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
   // The platform opens the display as the app does (with what it sets up before).
@@ -19,6 +82,20 @@
 }
 
 void BackendTest::TearDown() {
+  if (HasFailure()) {
+    // Printed while the window still exists, since its view is asked for its address.
+    const auto as_is = [](const std::string& text) { return text; };
+    std::cout << "What the fixture recorded:\n"
+              << "  view: " << describe_view(view()) << "\n"
+              << "  finished loads: " << loads_ << ", waited for: " << waited_ << "\n";
+    print_entries("load failures", load_failures_, as_is);
+    print_entries("navigations asked about", asked, as_is);
+    print_entries("handed off", handed_off, [](const auto& entry) {
+      return entry.first + " (" + describe_facts(entry.second) + ")";
+    });
+    print_entries("page calls", calls, describe_call);
+    std::cout << std::flush;
+  }
   // The fixture lets go of its window before the platform goes, and pending main-loop work runs
   // last. All this happens while the fixture still exists, because the window callbacks and signal
   // handlers hold a pointer to it.
@@ -30,7 +107,8 @@
 
 void BackendTest::restart_platform() {
   // Only the windows and the platform go: assets, recorded calls and load counts carry over to the
-  // new platform.
+  // new platform. After an earlier failure TearDown prints its report here too, the only one that
+  // can describe the old window.
   TearDown();
   platform = fw::gtk::make_gtk_platform();
 }
@@ -78,7 +156,7 @@
     EXPECT_TRUE(window_->show());
   }
   if (options.wait_for_load) {
-    EXPECT_TRUE(wait_for_load()) << "the first page did not load";
+    EXPECT_TRUE(wait_for_load()) << "the first page did not load; view: " << describe_view(view());
   }
   return window_;
 }
@@ -92,13 +170,13 @@
   ASSERT_TRUE(run_until([&] {
     return js("document.readyState === 'complete' && !!document.querySelector('" + selector + "')")
         .to_boolean();
-  })) << "no element " << selector;
+  })) << "no element " << selector << "; view: " << describe_view(view());
   // A box at x 10, y 20 that is 100 wide and 40 high gives the point 60, 40, relative to the
   // viewport.
   const Json box = js("(() => { const r = document.querySelector('" + selector +
                       "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()")
                        .to_json();
-  ASSERT_TRUE(box.is_array()) << "no element " << selector;
+  ASSERT_TRUE(box.is_array()) << "no element " << selector << "; view: " << describe_view(view());
   click(GTK_WIDGET(view()), box[0].get<double>(), box[1].get<double>());
 }
 
@@ -133,7 +211,7 @@
 void BackendTest::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   if (!static_cast<BackendTest*>(self)->web_process_may_exit)
     ADD_FAILURE() << "the web process ended unexpectedly ("
-                  << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other reason") << ")";
+                  << describe_reason(reason) << ")";
 }
 
 }  // namespace e2e
